The URL tests pass "http" and 80 as the default scheme and port in every case. A c_Url that ignored the defaults it was given and always used those two values would therefore still pass. Please cover different defaults: they should fill in an absent scheme or port, give way to values in the text, and apply again after a new text is set on a used object.

Parse is the helper that builds a c_Url from a text, and it always hands String("http") and 80 to m_new. Its own comment says that every test uses those defaults, so an absent scheme or port shows up as exactly those values. That reads clearly, but it leaves a blind spot. "http" and 80 are also the values somebody would most naturally hard-code, so the checks cannot tell a default that was passed in from one that is fixed inside the class.

The simplest remedy is to let Parse take the default scheme and port as two further parameters, with "http" and 80 as their default arguments. Calls that pass only a text then compile as before and build the same object. I could instead write out the whole m_new expression in each new test, but that repeats the construction and hides the two values that matter. A second helper would do almost the same job under another name. The scheme parameter is a const char* converted with String(...), just as the text already is, so it needs no new kind of conversion.

Three situations seem worth pinning down. First, the text "d" with defaults "https" and 443 should give scheme "https" and port 443. Through the present Parse the same text can only be given "http" and 80, and a hard-coded pair would return the same result. Second, the text must win over the defaults: "ftp://d:21/x" should give "ftp" and 21 even though "https" and 443 are passed. The text "d:21/x" names only a port, so it should give port 21 while the scheme still comes from the defaults. This mixed case matters because it shows that the two defaults are applied independently of each other.

Third, p_Set2 puts a new text on an existing object. If I start from "ftp://d:21/a" with defaults "https" and 443 and then set "e", the result should be "https" and 443. Getting "ftp" and 21 would mean that the old text leaked through, and getting "http" and 80 would mean that the object had forgotten the defaults it was constructed with. Since the three pairs differ, a failure also shows which mistake was made. I check p_Domain and p_FullPath there too, so that the new text is known to have been taken in.

I leave out a text that names a scheme but no port, such as "ftp://d/x". The given default port is probably used there, but whether c_Url looks at the scheme when it picks a port still has to be checked. The comment above Parse and the description at the top both say that "http" and 80 are the defaults in use, which stops being true for the new cases, so both need new wording. Only the tests are affected; c_Url itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how c_Url splits a text into scheme, user, password, domain, port, path, query and
- * fragment, with "http" and 80 passed as the defaults. The cases put separators in unusual places,
- * set a new text on a used object, and limit how many characters the port field reads.
+ * fragment. Most cases pass "http" and 80 as the defaults, and some pass others. The cases put
+ * separators in unusual places, set a new text on a used object, and limit how many characters the
+ * port field reads.
  */
 #include "net/url.h"
 
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Every test uses "http" and 80 as defaults, so an absent scheme or port shows up as exactly those
-// values.
-c_Url* Parse(const char* text) {
-    return (new c_Url)->m_new(String(text), String("http"), 80);
+// Unless a test passes its own defaults, they are "http" and 80, so an absent scheme or port shows
+// up as exactly those values.
+c_Url* Parse(const char* text, const char* default_scheme = "http", int default_port = 80) {
+    return (new c_Url)->m_new(String(text), String(default_scheme), default_port);
 }
 
 }  // namespace
@@ -98,6 +99,34 @@
     EXPECT_EQ(url->p_FullPath(), String("/"));
 }
 
+TEST(Url, GivenDefaultsFillAnAbsentSchemeAndPort) {
+    c_Url* url = Parse("d", "https", 443);
+    EXPECT_EQ(url->m__scheme, String("https"));
+    EXPECT_EQ(url->p_Domain(), String("d"));
+    EXPECT_EQ(url->p_Port(), 443);
+}
+
+TEST(Url, SchemeAndPortInTheTextWinOverGivenDefaults) {
+    c_Url* both = Parse("ftp://d:21/x", "https", 443);
+    EXPECT_EQ(both->m__scheme, String("ftp"));
+    EXPECT_EQ(both->p_Port(), 21);
+
+    // Only the port is in the text, so the scheme still comes from the defaults.
+    c_Url* port_only = Parse("d:21/x", "https", 443);
+    EXPECT_EQ(port_only->m__scheme, String("https"));
+    EXPECT_EQ(port_only->p_Port(), 21);
+}
+
+TEST(Url, SettingAgainKeepsTheGivenDefaults) {
+    // "ftp" and 21 would be left over from the old text; "http" and 80 were never passed.
+    c_Url* url = Parse("ftp://d:21/a", "https", 443);
+    url->p_Set2(String("e"));
+    EXPECT_EQ(url->m__scheme, String("https"));
+    EXPECT_EQ(url->p_Domain(), String("e"));
+    EXPECT_EQ(url->p_Port(), 443);
+    EXPECT_EQ(url->p_FullPath(), String("/"));
+}
+
 // Leading zeros keep the value small, so only the cut-off changes the result: with "123" the 64th
 // character, "3", is not read.
 TEST(Url, PortUsesOnlyTheFirstSixtyThreeCharacters) {
